Reading a trapper reply parses the whole payload into a JSON document, although only "response", "info" and the "redirect" members decide the outcome. A reply full of other members or long arrays therefore costs memory for every value in it, many times the size of the text, and all of it is thrown away. Reading a reply should hold on to only the members it acts on, while still checking the whole payload as JSON. Accepted replies, redirects, repeated members and error messages must come out exactly as they do today.

Today `read_answer` calls `nlohmann::json::parse` on the payload and keeps the resulting `answer` until it returns. It then asks that tree for "response", "info" and "redirect". `read_redirect` receives the "redirect" subtree and looks up "reset", "revision" and "address". Those six members are all that ever influences the result, yet every other value in the payload is allocated, stored and destroyed too.

For a normal trapper reply this hardly matters, because the object is short. The cost shows when a reply is large: the header accepts payloads up to 16 MiB, and each value in the tree typically takes 16 bytes on a 64-bit build, before any string or container storage. A long array such as `[0,0,0,…]` spends two bytes of text per element, so the tree takes roughly eight times the text, plus whatever the vector over-allocates while it grows.

The library already offers the right tool. `sax_parse` runs the same lexer and the same grammar as `parse`, but reports each token to a handler instead of building values. A handler that remembers six members and ignores the rest still validates the payload to its last byte, and its memory is bounded by the strings it keeps and the parser's own small state.

I considered the callback overload of `parse`, which can discard values while the tree is built. It would keep more of the present lookups, but the callback sees a value only after it has been parsed, so a large array's elements still have to be discarded one by one, and the rules about depth are just as delicate. I also considered searching the text for the six names by hand. That would mean a second JSON reader with its own idea of what is valid, which is worse than what exists.

So I introduce `ReplyReader`, derived from `nlohmann::json_sax<nlohmann::json>`, and two plain structs, `ReplyMembers` and `RedirectMembers`, that hold what it finds. `read_answer` and `read_redirect` keep their sequence of checks and their messages, and only the source of the values changes. That keeps the decisions in the functions that make them today and leaves the handler with nothing but collecting.

The delicate part is knowing where a key belongs. "response" counts only as a member of the root object, and "address" only as a member of the root's "redirect" object. The reader counts open containers in `m_depth` and sets `m_in_redirect` while that one object is open. A key at depth 1 is matched against the three root names, a key at depth 2 inside the redirect against the other three, and any other key becomes `Member::other`. A root array needs no special check: its objects sit at depth 2 outside a redirect, so no response is ever found and the existing message about the missing member applies.

The pending member must also be forgotten as soon as its value starts. With `"response":["success"]`, the present code sees an array, fails `is_string()` and reports the missing member. If the reader still had `Member::response` pending inside the array, it would take the element as the response. `next()` therefore hands out the member and resets it in one step, `start_object` goes through it, and `start_array` resets it through `skip()`.

Repeated members need care as well. The tree keeps the last value written for a key, whatever its type, so `{"response":"success","response":5}` is refused today because the number replaces the string. The reader gets the same effect by clearing the stored value when the key arrives, before the value's type is known. For "redirect" it starts a fresh `RedirectMembers`, so nothing from an earlier object leaks into a later one.

A concrete case is `{"response":"failed","redirect":{"revision":7,"address":"p1:10051"},"redirect":{"address":"p2:10051"}}`. Under the present lines, `answer["redirect"]` is the second object, `find("revision")` finds nothing, and the result is "redirecionamento malformado: sem revisão (um inteiro não negativo)". Under the new lines, the second key calls `emplace()`, which drops revision 7 and p1, so `redirect.revision` is empty and the same message is thrown. Without the second "redirect", both give a `Redirect` to p1, port 10051, with revision 7.

The accepted types carry over one by one. "reset" holds for the boolean `true` or the string "true", and a number 1 does not count, because comparing a JSON number with a boolean is false today and `number_unsigned` ignores that member in the reader. A revision is either an unsigned number, which is what `is_number_unsigned()` tests and what the parser reports through `number_unsigned`, or a string made up entirely of digits that fits 64 bits. Negative numbers and numbers with a fraction arrive through other callbacks and leave the revision empty. `revision_of` shrinks to the string case, since the number no longer needs converting.

A missing address, an address that is not a string and an empty address all give "redirecionamento sem endereço" at present. Storing an empty string for all three loses nothing that a later check uses. The same holds for "info", which already falls back to an empty string when it is absent or of another type. "response" is different: an empty string is a real response, which is quoted in the message, so it has to stay an `std::optional`.

Malformed text must keep its message. The tree parser throws the exception it builds, and `read_answer` prefixes its `what()` with "resposta malformada: ". `sax_parse` passes that same kind of exception to the handler's `parse_error`, including the out_of_range one for a number such as 1e999. Throwing `ZabbixError` from there with the same prefix gives the same text, and it also means that `sax_parse` never returns false to `read_answer`. Trailing text after the object is still an error, because `sax_parse` is strict by default.

One ordering point deserves checking: a syntax error late in the payload must win over a problem with the redirect, as it does now. It does, because `read_answer` looks at the collected members only after `sax_parse` has returned, and the handler itself throws for nothing but malformed JSON. `binary` has to be implemented because the interface declares it, although JSON text never triggers it.

Tests should pin the places where a streaming reader could drift from a tree: a "response" inside a nested object or an array, a repeated "response" whose last value is not a string, a repeated "redirect" that lacks a revision, and "redirect" given as an array that contains a usable object. A reply with a long unrelated array next to a valid "response" should still succeed, and 1e999 in an ignored member should still be refused. All of these can go through `parse_reply`, which the sender tests already use with framed payloads.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace monitoring {
 namespace {
@@ -19,6 +20,21 @@
 constexpr std::string_view k_request_open =
     R"({"request":"sender data","data":[)";
 
+// What a reply's "redirect" member holds, as far as a redirect needs it.
+struct RedirectMembers {
+  bool is_object = false;
+  bool reset = false;                    // true, or the string "true"
+  std::optional<std::uint64_t> revision; // none when missing or unusable
+  std::string address;                   // empty when missing or no string
+};
+
+// The members of a reply that decide its outcome.
+struct ReplyMembers {
+  std::optional<std::string> response; // none when missing or no string
+  std::string info;                    // empty when missing or no string
+  std::optional<RedirectMembers> redirect;
+};
+
 void append_u32le(std::string& out, std::uint32_t v) {
   for (unsigned shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<char>((v >> shift) & 0xFFU));
@@ -66,47 +82,155 @@
 
 // Zabbix writes the revision as a number; its own reader takes the member's
 // text, so digits in a string are the same revision.
-std::optional<std::uint64_t> revision_of(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    return value.get<std::uint64_t>();
-  }
-  if (value.is_string()) {
-    std::string_view text = value.get_ref<const std::string&>();
-    std::uint64_t revision = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), revision);
-    if (ec == std::errc{} && !text.empty() && end == text.data() + text.size()) {
-      return revision;
-    }
-  }
-  return std::nullopt;
-}
+std::optional<std::uint64_t> revision_of(std::string_view text) {
+  std::uint64_t revision = 0;
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), revision);
+  if (ec != std::errc{} || text.empty() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return revision;
+}
+
+// Collects a reply's members while the parser goes over the payload, so that
+// no tree of it is built. A repeated member counts as last written, whatever
+// its type: its key forgets what an earlier one said.
+class ReplyReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+  const ReplyMembers& members() const { return m_reply; }
+
+  bool null() override { return skip(); }
+  bool number_integer(number_integer_t) override { return skip(); }
+  bool number_float(number_float_t, const string_t&) override { return skip(); }
+  bool binary(binary_t&) override { return skip(); }
+
+  bool boolean(bool value) override {
+    if (next() == Member::reset) {
+      m_reply.redirect->reset = value;
+    }
+    return true;
+  }
+
+  bool number_unsigned(number_unsigned_t value) override {
+    if (next() == Member::revision) {
+      m_reply.redirect->revision = value;
+    }
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    switch (next()) {
+    case Member::response: m_reply.response = value; break;
+    case Member::info: m_reply.info = value; break;
+    case Member::reset: m_reply.redirect->reset = value == "true"; break;
+    case Member::revision:
+      m_reply.redirect->revision = revision_of(value);
+      break;
+    case Member::address: m_reply.redirect->address = value; break;
+    case Member::redirect:
+    case Member::other: break;
+    }
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    m_member = Member::other;
+    if (m_depth == 1) {
+      if (name == "response") {
+        m_member = Member::response;
+        m_reply.response.reset();
+      } else if (name == "info") {
+        m_member = Member::info;
+        m_reply.info.clear();
+      } else if (name == "redirect") {
+        m_member = Member::redirect;
+        m_reply.redirect.emplace();
+      }
+    } else if (m_depth == 2 && m_in_redirect) {
+      if (name == "reset") {
+        m_member = Member::reset;
+        m_reply.redirect->reset = false;
+      } else if (name == "revision") {
+        m_member = Member::revision;
+        m_reply.redirect->revision.reset();
+      } else if (name == "address") {
+        m_member = Member::address;
+        m_reply.redirect->address.clear();
+      }
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (next() == Member::redirect) {
+      m_reply.redirect->is_object = true;
+      m_in_redirect = true;
+    }
+    ++m_depth;
+    return true;
+  }
+
+  bool end_object() override {
+    --m_depth;
+    if (m_depth == 1) {
+      m_in_redirect = false;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    ++m_depth;
+    return skip();
+  }
+
+  bool end_array() override {
+    --m_depth;
+    return true;
+  }
+
+  // Not only bad syntax: a number beyond double's range (1e999) comes here
+  // as out_of_range, and it too is a malformed reply.
+  bool parse_error(std::size_t,
+                   const std::string&,
+                   const nlohmann::json::exception& e) override {
+    throw ZabbixError(std::string("resposta malformada: ") + e.what());
+  }
+
+private:
+  enum class Member { other, response, info, redirect, reset, revision, address };
+
+  // The member whose value starts now; what lies inside it is no member.
+  Member next() { return std::exchange(m_member, Member::other); }
+
+  bool skip() {
+    m_member = Member::other;
+    return true;
+  }
+
+  ReplyMembers m_reply;
+  Member m_member = Member::other;
+  std::size_t m_depth = 0;    // objects and arrays open
+  bool m_in_redirect = false; // the root's "redirect" object is open
+};
 
 // A redirect names where the request must go; one that cannot be followed
 // is refused here, before anything is sent anywhere else.
-Redirect read_redirect(const nlohmann::json& redirect) {
-  if (!redirect.is_object()) {
+Redirect read_redirect(const RedirectMembers& redirect) {
+  if (!redirect.is_object) {
     throw ZabbixError("redirecionamento malformado: \"redirect\" não é um "
                       "objeto");
   }
-  const auto reset = redirect.find("reset");
-  if (reset != redirect.end()
-      && (*reset == true || (reset->is_string() && *reset == "true"))) {
+  if (redirect.reset) {
     return Redirect{{}, 0, true};
   }
-  const auto revision = redirect.find("revision");
-  const auto number =
-      revision == redirect.end() ? std::nullopt : revision_of(*revision);
-  if (!number) {
+  if (!redirect.revision) {
     throw ZabbixError("redirecionamento malformado: sem revisão (um inteiro "
                       "não negativo)");
   }
-  const auto address = redirect.find("address");
-  if (address == redirect.end() || !address->is_string()
-      || address->get_ref<const std::string&>().empty()) {
+  const std::string& text = redirect.address;
+  if (text.empty()) {
     throw ZabbixError("redirecionamento sem endereço");
   }
-  const auto& text = address->get_ref<const std::string&>();
   if (text.size() > k_max_redirect_address) {
     throw ZabbixError("redirecionamento com endereço longo demais ("
                       + size_text(text.size()) + " bytes, até "
@@ -128,7 +252,7 @@
     throw ZabbixError("redirecionamento inutilizável: endereço \"" + text
                       + "\" com caractere inválido");
   }
-  return Redirect{std::move(target), *number, false};
+  return Redirect{std::move(target), *redirect.revision, false};
 }
 
 } // namespace
@@ -233,34 +357,23 @@
 }
 
 TrapperReply read_answer(std::string_view payload) {
-  nlohmann::json answer;
-  try {
-    answer = nlohmann::json::parse(payload);
-  } catch (const nlohmann::json::exception& e) {
-    // Not only parse_error: a number beyond double's range (1e999) is
-    // out_of_range, and it too is a malformed reply.
-    throw ZabbixError(std::string("resposta malformada: ") + e.what());
-  }
-  if (!answer.is_object() || !answer.contains("response")
-      || !answer["response"].is_string()) {
+  ReplyReader reader;
+  nlohmann::json::sax_parse(payload, &reader); // throws when malformed
+  const ReplyMembers& reply = reader.members();
+  if (!reply.response) {
     throw ZabbixError("resposta malformada: sem o membro \"response\"");
   }
-  std::string info;
-  if (answer.contains("info") && answer["info"].is_string()) {
-    info = answer["info"].get<std::string>();
-  }
-  const auto& response = answer["response"].get_ref<const std::string&>();
-  if (response == "failed" && answer.contains("redirect")) {
-    return read_redirect(answer["redirect"]);
-  }
-  if (response != "success") {
-    throw ZabbixError("o servidor respondeu \"" + response + "\""
-                      + (info.empty() ? "" : ": " + info));
+  if (*reply.response == "failed" && reply.redirect) {
+    return read_redirect(*reply.redirect);
+  }
+  if (*reply.response != "success") {
+    throw ZabbixError("o servidor respondeu \"" + *reply.response + "\""
+                      + (reply.info.empty() ? "" : ": " + reply.info));
   }
   // Values the server did not take (unknown host or key, an address outside
   // the items' allowed hosts, a host that requires encryption) are only
   // counted in "info"; the request itself succeeded.
-  return ServerAnswer{parse_info(info)};
+  return ServerAnswer{parse_info(reply.info)};
 }
 
 TrapperReply parse_reply(std::string_view bytes) {
